When a level starts, an item that the level's list names twice under the same unique id goes through restoring twice. If the player holds it, it can come back into the inventory as two copies of one item. A slip in a data file or a code-built list is enough to cause this.

At start-up, each unique id should be restored at most once, in the place where the list first names it. If that first entry carries no property and a later one with the same id does, the later entry should be used. What ItemList() returns must stay as it is.

The loop at the end of OnStart takes a copy of ItemList() and calls GetItemFromSaveData for every entry that has a consumable and a non-empty uniqueId. Those two conditions are the only filter. Nothing in the loop remembers which ids it has already passed on, so two entries with the same uniqueId produce two calls.

The second call is not harmless by nature. An item's saved state is kept under its unique id, so both entries look up the same state and normally reach the same decision. If the player holds the item, both are restored, or both are parked. The receiving side may have its own check for an item it already has, but that still has to be checked. In any case, the start-up should not depend on it, because the start-up is what walks the list.

Take a list with the ids "key", "lamp" and "key", all with consumables, where the store says Open for both ids. The present loop calls GetItemFromSaveData three times: for "key", for "lamp" and for "key" again. With the new selection, the loop gets a vector of two entries, "key" and then "lamp", and makes two calls. The order of the remaining items is the order in which their ids first occur, so the inventory is filled in the same sequence as before, without the repeat.

Keeping just the first entry would be the simplest rule, but it has one weak case. LevelItem has a property, the holder that travels with the item, and SetItemList also accepts a vector built in code, where nothing forces property to be set. If the first "key" has a null property and the third entry is a "key" with one, dropping the later entry would throw away the only holder. Today both go through; afterwards only the poorer one would. So a later entry replaces the kept one when the kept one has no property and the later one does.

In that example, the present loop passes "key" without a property, then "lamp", then "key" with its property. The new selection yields "key" with its property at index 0 and "lamp" at index 1. The replacement happens in place, so a better entry found late in the list does not move the item to a later position. If both entries have a property, or neither does, the first one stays, which gives a rule that is easy to predict from the list alone.

The obvious other place for this is ItemList() itself, but I don't want to filter there. It answers the question of what the level lists, and a test of the program already expects its size to cover the whole list. It also returns _items directly when no data file is set, so filtering there would change what code-built levels read back. I leave its result alone and say in its comment that repeated and empty entries stay in.

Another option is to remember the ids inside GetItemFromSaveData. That would need state that lasts across calls, either a new member on the component or an extra parameter, and both mean a change to the class declaration. It would also come too late for the property rule, because by the time the better entry arrives the poorer one has already been handed over. Choosing the entries before the first call avoids both problems, and a local function in an unnamed namespace is enough for that.

RestorableItems takes over the two existing conditions as well, so an entry without a consumable or with an empty uniqueId is still skipped. That check has to come before the lookup by id. Otherwise an entry without an item could claim an id, or all the entries with an empty id would be treated as one item. An unordered_map from uniqueId to an index in the output vector is sufficient, and I use an index rather than a pointer because it stays valid however the vector stores its elements.

The loop's comment says that restoring may reach into other components, and that a SetItemList from there must not pull the list from under the loop. That protection has to survive. RestorableItems builds and returns its own vector of LevelItem copies, so the loop still walks something that no other code can modify. The temporary returned by ItemList() lives until the call has finished, and the copied shared_ptr in property keeps each holder alive after that.

There is one subtle difference in timing. Today a repeated id has its state read a second time, later in the loop, when an earlier restoration might already have changed that state. With one entry per id, the state is read once, at the position of the first occurrence. I think that is the better behaviour, since the result no longer depends on where a duplicate happens to stand. Ids are compared exactly as they are written, so "key" and "Key" remain two items, and a list without repeated ids gives the same calls in the same order.

A test should set a code-built list with "key", "lamp" and "key", save both ids as Open, run the first frame and expect one hand-over for each id, with "key" first. A second case should give only the later "key" a property and expect that property to arrive in the first position. Both cases should also check that ItemList() still has three entries. The comment at the top of the file and the one above GetItemFromSaveData need to mention the selection, so that nobody later feeds the raw list into the loop again.

@@ -1,11 +1,16 @@
 /*
  * Prepares a level on its first frame and puts the items the player already holds back into the
  * inventory. OnStart is order-bound: the inventory is activated and the level store created before
- * the item loop, because GetItemFromSaveData depends on both. Items come from ItemList, and their
- * saved state decides whether each is restored, parked or skipped. Restart undoes the parts that
- * outlive a scene load.
+ * the item loop, because GetItemFromSaveData depends on both. Items come from ItemList, reduced by
+ * RestorableItems to one entry per unique id, and their saved state decides whether each is
+ * restored, parked or skipped. Restart undoes the parts that outlive a scene load.
  */
 #include "level_flow/MainGameInitializer.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game_state/GameStatePrefs.h"
 #include "game_state/StateEnum.h"
@@ -14,6 +19,34 @@
 #include "utility/ObjectPool.h"
 
 namespace zr {
+
+namespace {
+
+// The entries of a level's list that the start-up tries to restore: those with an item and a unique
+// id, one for each id. Saved state is kept per unique id, so a repeated entry would bring the same
+// held item back a second time.
+//
+// An item keeps the place where its id is first listed. Its first entry is the one used, unless that
+// entry has no property and a later one does: the later one then takes over the same place.
+std::vector<LevelItem> RestorableItems(const std::vector<LevelItem>& listed) {
+  std::vector<LevelItem> out;
+  out.reserve(listed.size());
+  std::unordered_map<std::string, std::size_t> placeOf;  // unique id -> index in out
+  for (const LevelItem& item : listed) {
+    // Checked before the id is noted, so that an entry without an item cannot claim an id.
+    if (!item.hasConsumable || item.uniqueId.empty()) continue;
+    auto [place, isNew] = placeOf.try_emplace(item.uniqueId, out.size());
+    if (isNew) {
+      out.push_back(item);
+      continue;
+    }
+    LevelItem& kept = out[place->second];
+    if (!kept.property && item.property) kept = item;
+  }
+  return out;
+}
+
+}  // namespace
 
 void MainGameInitializer::Describe(TypeBuilder<MainGameInitializer>& t) {
   t.Doc("Level start-up in a level's first scene: ads, analytics, inventory shown, tutorial once, SavedLevel "
@@ -31,6 +64,8 @@
 std::vector<LevelItem> MainGameInitializer::ItemList() const {
   // A set data file wins even when its list is empty. Each SetItemList overload clears the other
   // source, so the two never mix.
+  // The entries are given as listed: those without an item and those that repeat a unique id stay
+  // in, and RestorableItems leaves them out for the start-up.
   if (!_itemList) return _items;
   std::vector<LevelItem> out;
   out.reserve(_itemList->Items.size());
@@ -75,13 +110,15 @@
   // loop.
   _sdLevel.emplace();
 
-  // Restoring may reach into other components; walk a copy so that a SetItemList from there cannot pull the
-  // list from under the loop.
-  std::vector<LevelItem> items = ItemList();
-  for (const LevelItem& item : items)
-    if (item.hasConsumable && !item.uniqueId.empty()) GetItemFromSaveData(item);
+  // Restoring may reach into other components; RestorableItems gives a list of its own, so that a
+  // SetItemList from there cannot pull the list from under the loop. The entries are chosen before
+  // the first one is restored.
+  const std::vector<LevelItem> items = RestorableItems(ItemList());
+  for (const LevelItem& item : items) GetItemFromSaveData(item);
 }
 
+// Expects an entry chosen by RestorableItems: it has a unique id, and no other entry with that id
+// follows in the same start-up. Repeats are not detected here.
 void MainGameInitializer::GetItemFromSaveData(const LevelItem& item) {
   if (!_sdLevel) return;
   // An item with no saved state, or with text that does not parse, counts as Close and is dropped
